On Windows, the text kept after a failed library load or symbol look-up does not say enough to act on. It names neither the library nor the symbol, it can show a bare "%1" where the system expects a file name, and a line break inside the system's text survives. A library that is present but lacks something it depends on reads just like one that is absent. The text should be a single line that names what failed, keeps the error number, and points to dependency trouble on a load. The thread's last error should still be the failed call's.

RecordModuleError is the one place where both module calls turn a failure into text, and all it works from is the number from GetLastError. LoadModule and GetModuleSymbol pass it a buffer and a size, so it never learns which library or symbol was asked for. Whoever reads "The specified module could not be found (error 126)" has to find out elsewhere which module was meant. The POSIX side of this layer probably gets its text from dlerror, which normally names the file or the symbol, so the Windows text is the poorer of the two.

The second fault comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because the code cannot know which inserts an arbitrary system message wants, but it passes the insert sequences through as they stand. Take a 32-bit C:\app\installscript.dll loaded by a 64-bit process. The load fails with error 193, whose English text is "%1 is not a valid Win32 application." The present lines trim the end and produce "%1 is not a valid Win32 application (error 193)", with a placeholder where the file name belongs.

The third fault is in the trimming loop. It walks back from the end over line breaks, spaces and full stops, and stops at the first other character. A message with a line break in its middle therefore keeps it, although the comment above the function promises one line. A log or console that prints the text as one entry then gets two.

The fourth fault is the most costly to a user. Error 126 covers both a library that does not exist and one that exists but depends on another that cannot be found. Error 127 from LoadLibraryA is similar: the text speaks of a procedure that was not found, yet the caller asked for none. What is missing is a function that the library imports.

I considered dropping the ignore flag and giving FormatMessageA an argument array. That would fill "%1" for me, but a message that also wants a second or third insert would then read past the arguments I supply, or would need an array padded with made-up strings. Keeping the flag and replacing "%1" myself is safer, because any other insert simply stays as text, exactly as it does now.

The order of the steps matters. FoldToOneLine runs on the system's text alone, before InsertSubject puts the name in, so a path with two spaces in a row is not altered. InsertSubject searches only the system's text and never what it has already written, so a path that itself contains "%1" cannot start another replacement. The name reaches Q_snprintf as an argument and never as the format, so a percent sign in a path does no harm there either.

FoldToOneLine compares characters as unsigned char. FormatMessageA answers in the system's 8-bit code page, where accented letters lie above 0x7F and would be negative as plain char. A signed comparison with ' ' would turn them all into spaces. The ending is treated as before: trailing spaces and full stops go, and the line break has already become a space by then.

The name should appear once. When the system's text had a "%1", the sentence already contains the subject, so no prefix is needed. Otherwise the subject goes in front, followed by a colon. With no system text at all, the result is the subject and "error" with the number. For the 193 example the new text is "C:\app\installscript.dll is not a valid Win32 application (error 193); it or a library it needs is damaged or built for another processor".

LoadFailureHint adds the part after the semicolon for three errors. For ERROR_MOD_NOT_FOUND it speaks only when the path is absolute and sys::FileExists confirms the file. A bare name is looked for along the library search path, so a file of that name in the current folder proves nothing about what the loader tried. If C:\app\installscript.dll exists and a dependency does not, the present text is "The specified module could not be found (error 126)". The new one is "C:\app\installscript.dll: The specified module could not be found (error 126); the file exists, so a library it needs is missing". If the file is absent, the text ends after the number.

For ERROR_PROC_NOT_FOUND the hint needs no check of the file, because a load reports that error only when an import cannot be resolved. GetModuleSymbol can receive the same number, and there it means just what it says. This is why the hint is computed in LoadModule, while RecordModuleError takes it as a finished string and the look-up passes an empty one.

For a failed look-up the library has to be named from its handle, which GetModuleFileNameA can do. I terminate the buffer by hand, since a name that fills it may come back without a terminator, and a shortened path is still useful in a message. If the call fails, the words "the library" stand in. Looking up "CreateHost" in that same library and failing today gives "The specified procedure could not be found (error 127)". It becomes "CreateHost in C:\app\installscript.dll: The specified procedure could not be found (error 127)".

These extra calls make the last error fragile. FileExists, GetModuleFileNameA and FormatMessageA can each set it, and the trace code of this layer reports LastSystemResult for a failed operation. So each caller takes the number straight after the failing call and hands it over, and RecordModuleError puts it back at the end. This also closes a small gap in the present code: when FormatMessageA itself fails, its own error is what the thread is left with.

The signatures of sys::LoadModule and sys::GetModuleSymbol stay as they are, as do their results, so the front needs no change. The text grows, however, and Q_snprintf cuts it to the caller's cchError. A long path could push the hint out of a small buffer, but the number comes before the hint and so goes later. Whether any caller already prints the library's name in front of this text still has to be checked. If one does, the name appears twice, which is harmless.

A test on Windows should pin down facts and not the system's wording, which depends on the language of the machine. Loading an absolute path that does not exist should give a text that contains the path and "(error 126)", with no mention of a needed library. Loading a text file renamed to .dll should give "(error 193)", the path, and no "%1". A failed look-up should contain both the symbol and the library's file name. In each case the text should hold no line break, and GetThreadError straight after the sys call should equal the number in it.

@@ -5,6 +5,7 @@
 #include "platform/os/os_sys.h"
 
 #include <io.h>
+#include <string.h>
 #include <windows.h>
 
 // <windows.h> defines macros under some of the layer's names; in this file
@@ -31,6 +32,43 @@
 void SetThreadError(int nError)
 {
     SetLastError(static_cast<DWORD>(nError));
+}
+
+// ----------------------------------------------------------------- texts ---
+
+// Makes one line of a system text, in place: a run of spaces, tabs and line
+// breaks becomes one space, and the full stop and line break at the end go.
+static void FoldToOneLine(char* pchText)
+{
+    char* pchTo = pchText;
+    for (const char* pch = pchText; *pch; ++pch)
+    {
+        // Unsigned, so that the code page's letters above 0x7F are kept.
+        if (static_cast<unsigned char>(*pch) > ' ')
+            *pchTo++ = *pch;
+        else if (pchTo != pchText && pchTo[-1] != ' ')
+            *pchTo++ = ' ';
+    }
+    while (pchTo != pchText && (pchTo[-1] == ' ' || pchTo[-1] == '.'))
+        --pchTo;
+    *pchTo = '\0';
+}
+
+// Copies a system text with the subject in place of each "%1"; false when the
+// text has none, and so does not name the subject.
+static bool InsertSubject(const char* pchText, const char* pchSubject, char* pchOut, int cchOut)
+{
+    bool bNamed = false;
+    pchOut[0] = '\0';
+    while (const char* pchInsert = strstr(pchText, "%1"))
+    {
+        Q_strncat(pchOut, pchText, cchOut, static_cast<int>(pchInsert - pchText));
+        Q_strcat(pchOut, pchSubject, cchOut);
+        pchText = pchInsert + 2;
+        bNamed = true;
+    }
+    Q_strcat(pchOut, pchText, cchOut);
+    return bNamed;
 }
 
 // ----------------------------------------------------------------- paths ---
@@ -174,38 +212,71 @@
 
 // --------------------------------------------------------------- modules ---
 
-// Keeps the system's text for the calling thread's last error, as one line.
-static void RecordModuleError(char* pchError, int cchError)
-{
-    const DWORD dwError = GetLastError();
+// Keeps the system's text for an error, as one line that names the subject
+// (what was loaded or looked up) and ends in the hint, which may be empty.
+// Leaves the error as the calling thread's last one, whatever was called since.
+static void RecordModuleError(DWORD dwError, const char* pchSubject, const char* pchHint, char* pchError, int cchError)
+{
     char szText[400];
     const DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
                                      szText, sizeof(szText), nullptr);
-    int nLen = static_cast<int>(cch);
-    // The system's text ends in a full stop and a line break.
-    while (nLen > 0 &&
-           (szText[nLen - 1] == '\r' || szText[nLen - 1] == '\n' || szText[nLen - 1] == ' ' || szText[nLen - 1] == '.'))
-        --nLen;
-    szText[nLen] = '\0';
-    if (nLen > 0)
-        Q_snprintf(pchError, cchError, "%s (error %u)", szText, static_cast<unsigned>(dwError));
+    szText[cch] = '\0';
+    FoldToOneLine(szText);
+
+    char szLine[sizeof(szText) + MAX_PATH_CHARS + 1];
+    const bool bNamed = InsertSubject(szText, pchSubject, szLine, sizeof(szLine));
+    const unsigned nError = static_cast<unsigned>(dwError);
+    if (szText[0] == '\0')
+        Q_snprintf(pchError, cchError, "%s: error %u%s", pchSubject, nError, pchHint);
+    else if (bNamed)
+        Q_snprintf(pchError, cchError, "%s (error %u)%s", szLine, nError, pchHint);
     else
-        Q_snprintf(pchError, cchError, "error %u", static_cast<unsigned>(dwError));
+        Q_snprintf(pchError, cchError, "%s: %s (error %u)%s", pchSubject, szLine, nError, pchHint);
+    SetLastError(dwError);
+}
+
+// What the system's text leaves unsaid about a failed load: that the trouble
+// may lie in the libraries the file depends on. Empty when there is nothing to add.
+static const char* LoadFailureHint(const SystemPath& path, DWORD dwError)
+{
+    // A name that is not absolute is looked for along the search path, so
+    // only an absolute one tells which file was meant.
+    if (dwError == ERROR_MOD_NOT_FOUND && Q_IsAbsolutePath(path.sz) && sys::FileExists(path))
+        return "; the file exists, so a library it needs is missing";
+    if (dwError == ERROR_PROC_NOT_FOUND)
+        return "; a library it needs lacks a function it imports";
+    if (dwError == ERROR_BAD_EXE_FORMAT)
+        return "; it or a library it needs is damaged or built for another processor";
+    return "";
 }
 
 Module* sys::LoadModule(const SystemPath& path, char* pchError, int cchError)
 {
     const HMODULE hModule = LoadLibraryA(path.sz);
     if (!hModule)
-        RecordModuleError(pchError, cchError);
+    {
+        const DWORD dwError = GetLastError();
+        RecordModuleError(dwError, path.sz, LoadFailureHint(path, dwError), pchError, cchError);
+    }
     return reinterpret_cast<Module*>(hModule);
 }
 
 void* sys::GetModuleSymbol(Module* pModule, const char* pchName, char* pchError, int cchError)
 {
-    const FARPROC pfn = GetProcAddress(reinterpret_cast<HMODULE>(pModule), pchName);
+    const HMODULE hModule = reinterpret_cast<HMODULE>(pModule);
+    const FARPROC pfn = GetProcAddress(hModule, pchName);
     if (!pfn)
-        RecordModuleError(pchError, cchError);
+    {
+        const DWORD dwError = GetLastError();
+        char szLibrary[MAX_PATH_CHARS + 1];
+        if (GetModuleFileNameA(hModule, szLibrary, sizeof(szLibrary)) == 0)
+            Q_strncpy(szLibrary, "the library", sizeof(szLibrary));
+        // A name that fills the buffer may lack its terminator.
+        szLibrary[MAX_PATH_CHARS] = '\0';
+        char szSubject[2 * MAX_PATH_CHARS];
+        Q_snprintf(szSubject, sizeof(szSubject), "%s in %s", pchName, szLibrary);
+        RecordModuleError(dwError, szSubject, "", pchError, cchError);
+    }
     return reinterpret_cast<void*>(pfn);
 }
 
